key.dat can hold only the bare seed. Someone who adds a note to it, such as a line "# spare key" saying which identity it belongs to, finds that the file no longer gives an identity. Blank lines and lines starting with "#" in key.dat should be ignored when it is loaded, so that people can label a key file. A file with more than one remaining line should still give no identity.

The key file reader checks the text's size and UTF-8 validity, then passes identity_from_base58 the whole text with only its outer white space trimmed. Everything between the first and last visible character is therefore treated as the seed. The character "#" is not in the base58 alphabet, so a single comment line makes the decoder refuse the text, and the result is an empty optional, as if no key were stored.

The seed has to be picked out before decoding, and I want that step to belong to key.dat alone. Filtering inside identity_from_base58 would also change how the key ring entry is read, and that entry is documented as decoded exactly as stored. Teaching trim_white_space about comments would give it a second job that its name hides. A separate helper, seed_line, can walk the text line by line, reuse trim_white_space on each line, and return a view into the caller's text. Because it returns a view, the seed is not copied into another buffer that would need wiping.

Take the text "# spare key\n" followed by a valid 44-character seed. Today the decoder meets "#" at byte 0 and the load gives nothing. With seed_line, the first line is skipped and the 44 characters alone are decoded into the identity. A file holding two spaces, the seed and a newline gives the same identity before and after, because the only line that counts is trimmed to the same characters. Any file accepted today has no line break inside its trimmed text, so it has exactly one such line and keeps its result.

Two seeds on separate lines are refused today because of the newline between them. I keep that refusal: picking the first or the last would be a guess about which identity is meant, so seed_line returns an empty view, just as trim_white_space already does for blank text. A CRLF ending needs no special case, since splitting at either character only produces an extra empty line. A note after the seed on the same line is still refused, which keeps the rule simple. The limit of 4096 bytes applies to the whole file, comments included, so the comment on key_file_read_limit should say what the extra room is for.

Callers of load_stored_identity will now find an identity in a commented file where they found none, which is the purpose. Saving still replaces key.dat with exactly the seed text, so notes do not survive the next save; that is probably acceptable, because a note about the old key could be wrong for the new one. Tests should cover a comment before the seed, one after it, indented comments, blank lines between them and CRLF endings. They should also pin down that a file of comments alone and a file with two seeds both give nothing.

@@ -23,7 +23,8 @@
 namespace lumora {
 namespace {
 
-// A valid seed is 44 characters at most; anything far longer is not one.
+// A valid seed is 44 characters at most; the rest leaves room for white space and comment lines,
+// which count towards the limit too.
 constexpr std::size_t key_file_read_limit = 4096;
 
 // Decoded bytes wiped on every path; nothing unless exactly one seed long.
@@ -54,6 +55,26 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The one line of key.dat that is neither blank nor a comment, trimmed, as a view into the
+// caller's text. A comment is a whole line whose first visible character is '#', which base58 does
+// not use. Without such a line the view is empty; with several it is empty too, since nothing
+// tells which of them is meant.
+std::string_view seed_line(std::string_view text) {
+    std::string_view seed;
+    while (!text.empty()) {
+        // A CRLF ending only adds an empty line, which is skipped like any other blank one.
+        const auto end = text.find_first_of("\r\n");
+        const auto line = trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!seed.empty())
+            return {};
+        seed = line;
+    }
+    return seed;
 }
 
 std::optional<Identity> identity_from_key_ring(KeyRing& key_ring) {
@@ -87,7 +108,8 @@
     secure_wipe(bytes.data(), bytes.size());
     if (text.str().size() > key_file_read_limit || !is_valid_utf8(text.str()))
         return std::nullopt;
-    return identity_from_base58(trim_white_space(text.str()));
+    // Only the file may carry comments; the key ring's entry is decoded as stored.
+    return identity_from_base58(seed_line(text.str()));
 }
 
 }  // namespace
